Every work area in the grid layout checks is either narrower than one tile, too short for any row, or leaves pixels to spare. A rounding mistake at the edges would go unnoticed. Check work areas that the tiles fill exactly, and one a pixel too small each way.

The table of layout cases uses work areas that are far from any boundary. In the "border 8 x 26" case the tiles are 168 x 146 and the work area is 1024 x 768. Six columns use 1008 pixels and leave 16, and three rows from y 226 end at 664 and leave 104. The "no border" and "work area off the origin" cases also leave a remainder in both directions. A `Setup` that demanded one spare pixel, or that was off by one at the right or bottom edge, would therefore still give the expected counts in these cases.

The boundary values follow from the same border. A work area of {0, 0, 1008, 664} holds 6 columns and 3 rows with no remainder. With {0, 0, 1007, 663} the width 1007 holds only 5 columns, because five take 840 pixels and a sixth needs 1008. The height below the main window is then 437, which holds 2 rows, because a third needs 438. Both belong in the existing table, since its loop already compares the counts, the tile size and the work area for each entry. The counts are probably plain integer divisions in `Setup`, so both cases should pass with the program as it stands.

Counts alone do not show where the last tile lands, so I also want a separate test that fills an exactly fitting grid. I use a left edge of 1280 there, with the area {1280, 0, 2288, 664}, so that the horizontal offset is part of the check. The eighteenth tile is in row 2, column 5, and its corner is (2120, 518). Adding the tile size gives 2288 and 664, exactly the right and bottom edges. One more `TakeSlot` must return an empty result, because a further tile would lie outside the work area.

I considered changing the numbers of the existing cases instead, but their remainders are useful too, because they show that a partial tile is not counted. The new test compares against `CellWidth()` and `CellHeight()` rather than only the corner, so a failure points directly at the edge that was missed. Nothing in the grid itself has to change.

@@ -57,6 +57,10 @@
         {"no border", 640, 100, 640, 100, {0, 0, 1024, 768}, 160, 120, 6, 5, 100},
         {"work area off the origin", 808, 226, 800, 200, {1280, 0, 2304, 740}, 168, 146, 6, 3, 226},
         {"narrower than one tile", 808, 226, 800, 200, {0, 0, 100, 768}, 168, 146, 0, 3, 226},
+        // 6 x 168 = 1008 and 226 + 3 x 146 = 664 leave no pixel over. One pixel less each way
+        // costs a whole column and a whole row.
+        {"tiles fit exactly", 808, 226, 800, 200, {0, 0, 1008, 664}, 168, 146, 6, 3, 226},
+        {"one pixel short each way", 808, 226, 800, 200, {0, 0, 1007, 663}, 168, 146, 5, 2, 226},
         {"main window below the work area's bottom",
          808,
          900,
@@ -164,6 +168,20 @@
     EXPECT_FALSE(empty.TakeSlot(1)) << "a grid never laid out has no tile";
 }
 
+TEST(KavioVideoGridTest, TheLastTileOfAnExactFitEndsOnTheWorkAreasEdges) {
+    // The area is 6 x 168 = 1008 wide from x 1280, and 3 x 146 = 438 high from y 226.
+    const Rect area{1280, 0, 2288, 664};
+    KavioVideoGrid grid = roomGrid(area);
+    Point last;
+    for (int chan = 0; chan < 18; ++chan)
+        last = grid.TakeSlot(chan).value();
+    EXPECT_EQ(last, (Point{2120, 518}));
+    EXPECT_EQ(last.X + grid.CellWidth(), area.Right);
+    EXPECT_EQ(last.Y + grid.CellHeight(), area.Bottom);
+    // A further tile would lie outside the work area.
+    EXPECT_FALSE(grid.TakeSlot(18));
+}
+
 TEST(KavioVideoGridTest, ClearAndANewLayoutFreeEveryTile) {
     KavioVideoGrid grid = roomGrid();
     grid.TakeSlot(1);
